The design preview looks the same whether or not the album is to have thumbnails. `views.gif` is among the bitmaps meant for the preview, yet the page never shows it, so a user who turns thumbnails on cannot judge how that button or a group of small pictures looks against the chosen colours. When the plan has thumbnails on, the preview should show a thumbnails button among its navigation links and a few small sample pictures under the content line. With thumbnails off, the preview page must stay exactly as it is today.

The sample page has five navigation links, each spelled out as two fixed lines: Previous, Next, Section Contents, Start Slide Show and Home Page. None of these lines depends on the plan. `PreviewBitmaps` holds seven names, and `views.gif` is one of them, but no navigation link uses it. The plan also carries a `thumbnails` flag, which the navigation ignores. The picture is therefore available to the preview, and so is the fact that decides whether it belongs there, but nothing connects the two.

The preview exists so that the user can judge the design before building an album. A thumbnails button is one more bitmap on the chosen page colour, and a group of small linked pictures is affected by the same background and link rules. Both are things a user would want to see beforehand, but only if the album is going to have them. The condition should therefore be `s.thumbnails`, and everything new on the page should depend on it.

The simplest alternative is to show `views.gif` always. I reject it because it would promise a button to users who left thumbnails off, and because it would change the page for every plan. `AlbumPlan` has `thumbnails` false by default, so a page composed from `AlbumPlan()` should keep its current bytes. A caller already writes the preview from exactly such a plan, which makes this the case to protect first.

Adding a sixth link in the current manner would mean two more lines of nearly identical markup. The five existing pairs differ only in the tooltip, the bitmap and the spelling of the title attribute, so a small local helper, `addSampleLink`, can write both lines of any link. The two spellings already have names in `page_fragments.h`: `TitleKeyPlain` is ` title=` and `TitleKeySpaced` is ` Title = `. Using these constants makes the choice explicit at each call, and it keeps the preview tied to the definitions that the header describes for navigation links.

The header also offers `navCell`, which takes a list of `NavLink` values and looks like a candidate for the whole cell. I do not use it, because its exact markup and indentation probably differ from what the preview writes by hand, and any difference would alter the page for plans without thumbnails. A local helper lets me reproduce the present lines character for character. Sharing `navCell` could be considered separately, but it is not needed to show one more button.

The Previous link shows that the output is preserved. Today the page gets `      <a href="#" title="Previous">` followed by `      <img src="previous.gif" border="0"></a>`. The helper writes `      <a href="#"`, then ` title=`, a double quote, `Previous` and `">`, which together form the same first line, and it builds the second line around `previous.gif`. For Section Contents the spaced key gives ` Title = "Section Contents">`, again the same text as now. The order of the five links does not change either.

With `thumbnails` true, the current code still writes the same five links. The new code puts `      <a href="#" Title = "Thumbnails">` and the `views.gif` image between Section Contents and Start Slide Show, because the button leads to another view of the same section. I choose the spaced key to match the links on either side of it. The tooltip and spelling used by the album's own thumbnails link still have to be checked against the pages that write it, so the comment about matching the photo page covers only the five fixed links.

For the sample pictures I reuse `photoph.gif`, which is already in `PreviewBitmaps`, so no additional file has to lie beside the page. Four copies are enough to show the spacing between pictures. Each is linked to `#`, like the navigation links, so a click does not leave the preview. They go directly after the content paragraph and before the closing message, in a paragraph of their own with the class `thumbnails`.

These pictures need a size, since the bitmap's natural size is probably that of a full sample photo. Two rules for the `thumbnails` class, written after `addLinkRules`, centre the paragraph and give each picture a height of 120px with a small side margin. The width is left out, so the browser keeps the picture's proportions. The rules stay local to the preview instead of going into the shared helpers, because those also serve the album's stylesheet, which must not change. They too are written only when thumbnails are on; otherwise even an unused rule would make the default page differ.

Some comments have to change as well. The one above `PreviewBitmaps` says that `previewPage()` spells out the picture names, but `photoph.gif` will now also appear in the helper for the sample pictures, so a rename has more than one place to reach. The remark about links leading to `#` moves to the helper that writes them. The comment at the top of the file should mention that the page now reflects the thumbnails option. `QByteArrayView` is used directly for the helper's parameters, so I include its header.

A test should pin down both sides of the condition. For `AlbumPlan()`, the bytes of `previewPage` should equal today's page and contain neither `views.gif` nor `class="thumbnails"`. With `thumbnails` set to true, the page should contain one link with `views.gif`, located after `contents.gif` and before `show.gif`, and four small linked `photoph.gif` pictures in the new paragraph. It also remains to be checked that the plan given to the preview window carries the user's current thumbnails choice; if it does not, the window will keep showing the page without them.

@@ -2,7 +2,9 @@
  * Composes a sample page showing the plan's fonts, colours and background image, and writes it
  * into a folder under a fixed name. The style rules stand in the page itself, the text and link
  * rules coming from shared helpers that take the same plan. The pictures are named without a
- * folder, so they have to lie beside the page for the browser to find them.
+ * folder, so they have to lie beside the page for the browser to find them. Of the album's
+ * options the page shows the thumbnails: with them on, it has their navigation link and a few
+ * small sample pictures.
  */
 #include "album/pages/preview_page.h"
 
@@ -13,12 +15,13 @@
 #include "model/album_plan.h"
 #include "model/path_names.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace lumifolio {
 
-// previewPage() spells out its picture names itself, so a bitmap renamed here has to be renamed
-// there too.
+// previewPage() and addSampleThumbnails() spell out their picture names themselves, so a bitmap
+// renamed here has to be renamed there too.
 const char *const PreviewBitmaps[7] = {"next.gif",  "previous.gif", "contents.gif", "home.gif",
                                        "views.gif", "show.gif",     "photoph.gif"};
 const char *const PreviewPageName = "preview.htm";
@@ -30,6 +33,37 @@
     return QStringLiteral("url(\"") + QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded)
         + QStringLiteral("\")");
 }
+
+namespace {
+
+// Enough to show the space between them.
+constexpr int SampleThumbnails = 4;
+
+// A navigation link with its bitmap; titleKey is one of the two spellings of the title
+// attribute. It leads to # so that a click stays on the preview.
+void addSampleLink(PageText &page, QByteArrayView titleKey, QByteArrayView tooltip, QByteArrayView bitmap)
+{
+    page.add(R"(      <a href="#")").add(titleKey).add("\"").add(tooltip).line(R"(">)");
+    page.add(R"(      <img src=")").add(bitmap).line(R"(" border="0"></a>)");
+}
+
+// Only the height is set, so that the sample picture keeps its shape.
+void addThumbnailRules(PageText &page)
+{
+    page.line(".thumbnails {text-align: center; margin: 8px 0px}");
+    page.line(".thumbnails img {height: 120px; margin: 0px 4px}");
+}
+
+// The sample photo again, small and linked as a thumbnail is.
+void addSampleThumbnails(PageText &page)
+{
+    page.line(R"(<p class="thumbnails">)");
+    for (int i = 0; i < SampleThumbnails; ++i)
+        page.line(R"(  <a href="#"><img src="photoph.gif" border="0"></a>)");
+    page.line("</p>");
+}
+
+} // namespace
 
 PageText previewPage(const AlbumPlan &s)
 {
@@ -55,6 +89,8 @@
               + QStringLiteral("; text-align: center; white-space: pre; margin-top: 0px; margin-right: 0px; "
                                "margin-bottom: 4px; margin-left: 2px}"));
     addLinkRules(page, s);
+    if (s.thumbnails)
+        addThumbnailRules(page);
     page.line("</style>");
     page.line("</head>");
     page.line();
@@ -67,24 +103,23 @@
     page.line(R"(      <p class="title">Album Title</p>)");
     page.line("    </td>");
     page.line(R"(    <td align="right">)");
-    // The links lead to # so that a click stays on the preview. The tooltips and the two spellings
-    // of the title attribute match those of the photo page's navigation links.
-    page.line(R"(      <a href="#" title="Previous">)");
-    page.line(R"(      <img src="previous.gif" border="0"></a>)");
-    page.line(R"(      <a href="#" title="Next">)");
-    page.line(R"(      <img src="next.gif" border="0"></a>)");
-    page.line(R"(      <a href="#" Title = "Section Contents">)");
-    page.line(R"(      <img src="contents.gif" border="0"></a>)");
-    page.line(R"(      <a href="#" Title = "Start Slide Show">)");
-    page.line(R"(      <img src="show.gif" border="0"></a>)");
-    page.line(R"(      <a href="#" title="Home Page">)");
-    page.line(R"(      <img src="home.gif" border="0"></a>)");
+    // The tooltips and title spellings of the five links that are always there match those of the
+    // photo page's navigation links.
+    addSampleLink(page, TitleKeyPlain, "Previous", "previous.gif");
+    addSampleLink(page, TitleKeyPlain, "Next", "next.gif");
+    addSampleLink(page, TitleKeySpaced, "Section Contents", "contents.gif");
+    if (s.thumbnails)
+        addSampleLink(page, TitleKeySpaced, "Thumbnails", "views.gif");
+    addSampleLink(page, TitleKeySpaced, "Start Slide Show", "show.gif");
+    addSampleLink(page, TitleKeyPlain, "Home Page", "home.gif");
     page.line("    </td>");
     page.line("  </tr>");
     page.line("</table>");
     page.line(R"(<p class="section">Section</p>)");
     page.line(QStringLiteral(R"(<p class="content"><a href="#">Content/Link (hover the mouse pointer over this line )"
                              R"(to see the selected link colour)</a></p>)"));
+    if (s.thumbnails)
+        addSampleThumbnails(page);
     page.line(QStringLiteral(R"(<br><p class="message">Click the cross in the top right corner to close this window )"
                              R"(and return to Lumifolio</p>)"));
     // The class photo gives this paragraph the background image, which shows around the sample
